The buttons styled through WorkflowStyle, flat and raised alike, have a look for the normal and the disabled state only. Nothing in their style changes when the pointer is over them, when they are pressed or when they have the focus, so a user gets little sign that a click will land or which button the keyboard would trigger.

Give both kinds visible hover, pressed and focus looks that suit the colour the caller passes. Buttons keep their size and their colours at rest, text must not shift on focus, and disabled buttons must not react to the pointer.

Both styleTextButton and styleRaisedButton set a style sheet with two rules: a plain QPushButton rule and a QPushButton:disabled rule. No rule covers :hover, :pressed or :focus. The plain rule fixes the background and sets border: none, so it also describes the button while the pointer is over it or the mouse button is down. The only answer to the pointer is the PointingHandCursor, which does not change on a press. Any sign of focus is left to whatever the platform style still draws over a styled button.

The fix belongs in these two functions and not in the places that call them. The dialog header, the navigation buttons, the summary step and the confirmation all get their button looks here, and they pass different colours: the accent, a near-white 0xFFF5F5F5 and an orange. A fixed hover colour would suit one of them and clash with another, so the hover and pressed backgrounds have to be computed from the colour that arrives as the argument. The signatures can stay as they are, because the caller has no new decision to make.

The two kinds need different treatment. A flat button has a transparent background, so there is no fill to lighten, and a faint tint of its own text colour is the natural answer. I replace the alpha with 0x1F for hover and 0x3D for pressed, about 12 % and 24 %. The first matches the strength of currentFill, which the header already describes as the accent at 12 %. For the accent 0xFF56CEF0 the present sheet keeps the background transparent in every enabled state, while the new one gives rgba(86, 206, 240, 31) on hover and rgba(86, 206, 240, 61) when pressed. css already writes translucent colours in that form, so it needs no change.

A raised button has a fill, and I move that fill 15 % towards white on hover and 15 % towards black on a press. QColor has lighter and darker, but they work on the HSV value, and the accent's blue channel of 240 is already near the top, so lighter would start to take away saturation as well. A plain linear mix per channel is easier to predict and to check. For the accent, red goes from 86 to 111, green from 206 to 213 and blue from 240 to 242, so the hover background is #6fd5f2. The pressed background is #49afcc. Under the present rules the background stays #56cef0 in both cases. The mix keeps the alpha of the fill, so a translucent fill would stay equally translucent.

Focus needs a mark that does not look like hover, because a button can have both at once. I use a 2px ring, drawn in the text colour on a flat button and in white on a raised one, where a ring in the fill's own colour would not show. The background and the border colour are separate properties, so a focused button under the pointer shows the tint or the shade together with the ring. I also set outline: none in the focus rule, so that a focus rectangle from the platform style probably does not appear inside the ring.

Adding a border only on focus would push the contents inwards by 2px at that moment. Therefore the plain rule gets a transparent 2px border from the start, and the padding shrinks by the same amount. The flat button goes from 8px 12px to 6px 10px, and the raised one from 10px 22px to 8px 20px. Border plus padding adds up to the old figures, so the size stays the same and only the border colour changes on focus. A style sheet background extends under the border by default, so the fill of a raised button still reaches its edge.

The order of the rules matters, because these selectors are equally specific and the later one wins. A pressed button is normally also hovered, so :pressed has to follow :hover. The :disabled rule stays last, so that a disabled button under the pointer keeps its grey look. For the raised button that is enough, since its disabled rule already sets a background. The flat button's disabled rule sets only the text colour, so it also has to set background: transparent, or the hover tint would show through.

The flat button also gets border-radius: 8px, the value the raised button already uses. At rest nothing of it shows, because both background and border are transparent, but it keeps the tint and the ring from having hard corners. One visible consequence is that :focus does not distinguish how the focus arrived, so a button that takes the focus from a click shows the ring as well. I accept that, since the ring then still tells the truth about which button the keyboard would trigger.

A test can call each function on a QPushButton and read styleSheet(). For the accent it should find the two rgba tints on the flat button, and #6fd5f2 and #49afcc on the raised one. It should also check that :pressed comes after :hover, that :disabled comes last, and that the resting text and fill colours are the ones passed in. Comparing sizeHint() with that of a button under the old border and padding values would pin the unchanged size.

The colour arithmetic can live in an unnamed namespace in this source file, since only the two button functions need it and the class interface does not have to grow. The opening comment of the file speaks of button looks in general, so a sentence naming the states they cover is worth having there.

@@ -2,7 +2,8 @@
  * Creates labels, icons and button looks from a colour and a size. css turns a colour into style
  * sheet text for the labels and buttons, while glyph turns a code point into the text that the
  * icons font draws. The labels are returned without a parent, so the caller has to put them into a
- * layout or give them one.
+ * layout or give them one. The button looks cover the button at rest, under the pointer, pressed,
+ * focused and disabled.
  */
 #include "manufacturing/workflow_style.h"
 
@@ -16,6 +17,31 @@
 #include "widgets/material_icons.h"
 
 namespace vg {
+
+namespace {
+
+// How strongly a button answers the pointer: the alpha of the tint behind a flat button, and the
+// share by which the fill of a raised button moves towards white or black.
+constexpr int hoverAlpha = 0x1F;
+constexpr int pressedAlpha = 0x3D;
+constexpr int shadePercent = 15;
+
+// The colour with its alpha replaced: 0xFF56CEF0 with 0x1F gives 0x1F56CEF0.
+QRgb withAlpha(QRgb color, int alpha) {
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
+// The colour moved by shadePercent towards the target, keeping its own alpha: 0xFF56CEF0 becomes
+// 0xFF6FD5F2 towards white and 0xFF49AFCC towards black.
+QRgb shade(QRgb color, QRgb target) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - shadePercent) + to * shadePercent) / 100;
+    };
+    return qRgba(mix(qRed(color), qRed(target)), mix(qGreen(color), qGreen(target)),
+                 mix(qBlue(color), qBlue(target)), qAlpha(color));
+}
+
+}  // namespace
 
 QString WorkflowStyle::css(QRgb color) {
     // 0xFF56CEF0 becomes "#56cef0"; 0x33FFFFFF becomes "rgba(255, 255, 255, 51)", with the alpha
@@ -72,21 +98,34 @@
 void WorkflowStyle::styleTextButton(QPushButton* button, QRgb color) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The transparent border keeps the place of the focus ring, so the text does not move when the
+    // button gets the focus. Later rules win: pressed over hover, and disabled over both.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                       " padding: 8px 12px; font-size: 14px; }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(css(color), css(0x66FFFFFF)));
+        QStringLiteral("QPushButton { color: %1; background: transparent;"
+                       " border: 2px solid transparent; border-radius: 8px;"
+                       " padding: 6px 10px; font-size: 14px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:focus { border-color: %1; outline: none; }"
+                       "QPushButton:disabled { color: %4; background: transparent; }")
+            .arg(css(color), css(withAlpha(color, hoverAlpha)),
+                 css(withAlpha(color, pressedAlpha)), css(0x66FFFFFF)));
 }
 
 void WorkflowStyle::styleRaisedButton(QPushButton* button, QRgb fill) {
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #1b232c; background: %1; border: none;"
-                       " border-radius: 8px; padding: 10px 22px; font-size: 14px;"
-                       " font-weight: bold; }"
-                       "QPushButton:disabled { color: %2; background: %3; }")
-            .arg(css(fill), css(0x99FFFFFF), css(0x409E9E9E)));
+        // The border and the order of the rules serve the same ends as in styleTextButton. The
+        // ring is white, because one in the fill's own colour would not show.
+        QStringLiteral("QPushButton { color: #1b232c; background: %1;"
+                       " border: 2px solid transparent; border-radius: 8px;"
+                       " padding: 8px 20px; font-size: 14px; font-weight: bold; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:focus { border-color: %4; outline: none; }"
+                       "QPushButton:disabled { color: %5; background: %6; }")
+            .arg(css(fill), css(shade(fill, 0xFFFFFFFF)), css(shade(fill, 0xFF000000)),
+                 css(0xFFFFFFFF), css(0x99FFFFFF), css(0x409E9E9E)));
 }
 
 }  // namespace vg
